Sounds are only ever offered to the audio device as float samples. When TIMBRAL_AUDIO_DEVICE names a device that does no conversion of its own and takes only 16-bit or 32-bit integer samples, as many sound cards addressed directly do, the format is refused and the sound is skipped, although the card could play it.

Please make sounds play on such devices too, at their normal loudness, with samples beyond full scale limited instead of wrapping around. Devices that take float samples must keep getting exactly what they get today, and a device that takes none of these formats should still refuse the sound.

OpenOutput configures the device with a single snd_pcm_set_params call, and the sample format in that call is fixed to SND_PCM_FORMAT_FLOAT. The choice is convenient because sf_readf_float delivers interleaved floats, so Play can pass its block to snd_pcm_writei without touching it. It also means that float is the only format the device is ever asked for.

That is harmless while the device goes through one of ALSA's converting layers, which the usual "default" device normally does. The device is a setting, though, and someone who wants a particular card can name it directly. ALSA then converts nothing, and the card has to accept the format itself. Many cards take only signed integers, so snd_pcm_set_params returns a negative error. The 1 passed to that call does not help, because it permits resampling and not a change of sample format.

Take a stereo sound at 44100 Hz and a device that takes only 16-bit samples. Under the present lines the call asks for FLOAT, err is negative, and the sound is skipped, even though the card supports the rate and the channel count. The class promises one line on standard error for whatever cannot be played, and here that promise covers a sound that could in fact be played.

The remedy is to ask the device which formats it takes before configuring it. ChooseFormat fills a hardware parameter set with everything the device can do, restricts it to interleaved access as snd_pcm_set_params does, and tests the entries of kFormats in order: float, then 32-bit, then 16-bit integers. Float comes first so that a device which accepts it today is configured with the same arguments as today. 32-bit integers come before 16-bit ones because they lose less of a 24-bit recording.

I considered calling snd_pcm_set_params once per format until one call succeeds. That would work, but after three failures the error left in err would belong to the last format tried, and it might describe a different problem from the one reported today. With the test done first there is still exactly one configuring call. If none of the three formats is available, ChooseFormat returns float, so that call fails just as it does now.

Another route would be to leave the conversion to ALSA by wrapping the named device in its plug layer. That means building a device name out of the user's setting, which can itself contain arguments and quoting, and it would bring in conversions that a person naming a card directly may be trying to avoid. Converting a few thousand samples per step is cheap and keeps the setting's meaning intact.

libsndfile could also decode straight to integers with sf_readf_short and sf_readf_int. For integer waves that would be ideal, but for waves that store floats those functions need a scaling option, and that option scales by the file's measured peak. A quiet float recording would then play louder on a 16-bit card than on a float device. Keeping sf_readf_float as the only decoder call and converting afterwards gives the same loudness everywhere.

The scale needs some care. libsndfile turns a 16-bit value into a float by dividing it by 32768, so ToIntegers multiplies by 32768 for 16-bit output and by 2^31 for 32-bit output. A 16-bit wave therefore reaches a 16-bit device with its original values. In numbers, 0.5 becomes 16384 and -1.0 becomes -32768. A sample of 1.0 would become 32768, which does not fit, so it is limited to 32767, and -1.5 is limited to -32768. The arithmetic is done in double because the 32-bit maximum is not representable as a float.

A float wave can also contain values that are not numbers. std::clamp would let such a value through, and converting it to an integer has no useful result, so ToIntegers makes it 0, which is silence for that sample. Infinities need no extra handling, because the limits catch them. On a float device none of this applies: Encode returns a pointer to the decoded floats themselves, so the bytes written are the same as before.

Play has to know which format was agreed, also when OpenOutput returns true for a stream opened by an earlier sound. The natural place to remember it would be output_, but that struct is declared in the header, and this change should stay within one file. The stream already holds the answer, so StreamFormat reads it back with snd_pcm_hw_params_current. The format is thus taken from the stream that is about to be written, and there is no second record that could disagree with it.

If that query fails, guessing would be the worst response, because float bytes read as integers are loud noise. Play therefore complains, closes the output and returns. I do not expect this to happen on a stream that has just been configured, since the query should fail only on an unconfigured one, but the check costs little compared with noise in somebody's headphones.

The write loop needs one further change. Today p is a const float pointer and advances by written * channels. Once the samples can be 2 or 4 bytes wide, p becomes a byte pointer that advances by snd_pcm_frames_to_bytes(pcm, written). For a stereo stream and a partial write of 512 frames, p moves 1024 floats today. In the new code it moves 4096 bytes on a float stream, which is the same distance, and 2048 bytes on a 16-bit stream. When snd_pcm_recover returns 0, p stays where it is, so the same frames are written again, as now.

Each block is converted once, before the inner loop, so a partial write or a recovery never converts it again. The buffer for converted samples keeps its capacity from block to block, so memory stays flat for long sounds, and on a float stream it stays empty. The checks of cancel_ keep their places, so Stop interrupts a play at the same points as before. Waiting for the end of a sound probably counts in frames, in which case the sample width does not matter there.

A test should first confirm that a float device receives the same bytes as today. It should then use a device restricted to 16-bit samples and compare the output with the wave: a 16-bit wave should come through value for value, and a float wave holding 0.5, 1.0 and -1.5 should give 16384, 32767 and -32768. Playing two sounds of one format in a row on that device would also cover reading the format back from a stream that may be reused. Whether the ALSA configuration can restrict a test device in this way still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a file path or an in-memory wave image into a Source, a libsndfile decoder opened on a
  * file descriptor or on MemoryImage's callbacks, checks it, and hands it to Start, which plays it
  * on the calling thread or moves it into a worker thread. Play decodes float frames in blocks of
- * kBlockFrames and writes them to the single ALSA stream kept in output_, which OpenOutput reuses
+ * kBlockFrames, has Encode turn them into the sample format that the device took, and writes them
+ * to the single ALSA stream kept in output_, which OpenOutput reuses
  * while channels and rate match. PlayFile and PlayImage call Stop before anything else, so a new
  * play never runs beside an earlier worker; cancel_ is how the caller tells a running worker to
  * end.
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +79,64 @@
   static sf_count_t Write(const void*, sf_count_t, void*) { return 0; }
   static sf_count_t Tell(void* self) { return static_cast<MemoryImage*>(self)->position; }
 };
+
+// The sample formats offered to the device, best first. Float is what the decoder delivers and
+// needs no conversion; a card addressed without ALSA's converting layers often takes only integers.
+constexpr snd_pcm_format_t kFormats[] = {SND_PCM_FORMAT_FLOAT, SND_PCM_FORMAT_S32,
+                                         SND_PCM_FORMAT_S16};
+
+// The first of kFormats that the opened, not yet configured device takes. When it takes none, or
+// cannot be asked, the answer is float, and configuring the stream then reports the error.
+snd_pcm_format_t ChooseFormat(snd_pcm_t* pcm) {
+  snd_pcm_hw_params_t* params;
+  snd_pcm_hw_params_alloca(&params);
+  if (snd_pcm_hw_params_any(pcm, params) < 0 ||
+      snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) < 0)
+    return kFormats[0];
+  for (snd_pcm_format_t format : kFormats) {
+    if (snd_pcm_hw_params_test_format(pcm, params, format) == 0) return format;
+  }
+  return kFormats[0];
+}
+
+// The format a configured stream was given, or SND_PCM_FORMAT_UNKNOWN when it cannot be read.
+snd_pcm_format_t StreamFormat(snd_pcm_t* pcm) {
+  snd_pcm_hw_params_t* params;
+  snd_pcm_hw_params_alloca(&params);
+  snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
+  if (snd_pcm_hw_params_current(pcm, params) < 0 ||
+      snd_pcm_hw_params_get_format(params, &format) < 0)
+    return SND_PCM_FORMAT_UNKNOWN;
+  return format;
+}
+
+// Stores count float samples in out as signed integers of type T. The scale is the one libsndfile
+// divides by, 32768 for 16 bits, so a 16-bit wave gets its own values back.
+template <typename T>
+void ToIntegers(const float* samples, size_t count, std::vector<unsigned char>* out) {
+  constexpr double kScale = static_cast<double>(uint64_t{1} << (8 * sizeof(T) - 1));
+  out->resize(count * sizeof(T));
+  for (size_t i = 0; i < count; ++i) {
+    double scaled = samples[i] * kScale;
+    // A float wave may hold NaN, which becomes silence, and values beyond full scale, which are
+    // limited instead of wrapping around.
+    if (std::isnan(scaled)) scaled = 0;
+    const T value = static_cast<T>(std::lrint(std::clamp(scaled, -kScale, kScale - 1)));
+    std::memcpy(out->data() + i * sizeof(T), &value, sizeof(T));
+  }
+}
+
+// The samples as bytes in one of kFormats: the floats themselves, or integers kept in scratch,
+// which stay valid until the next call with the same scratch.
+const unsigned char* Encode(snd_pcm_format_t format, const float* samples, size_t count,
+                            std::vector<unsigned char>* scratch) {
+  if (format == SND_PCM_FORMAT_FLOAT) return reinterpret_cast<const unsigned char*>(samples);
+  if (format == SND_PCM_FORMAT_S32)
+    ToIntegers<int32_t>(samples, count, scratch);
+  else
+    ToIntegers<int16_t>(samples, count, scratch);
+  return scratch->data();
+}
 
 }  // namespace
 
@@ -204,9 +265,9 @@
                    device_.c_str(), snd_strerror(err));
     return false;
   }
-  // Float, interleaved samples match sf_readf_float's output; the 1 lets ALSA resample, and
-  // kLatencyUs sets the buffer length.
-  err = snd_pcm_set_params(pcm, SND_PCM_FORMAT_FLOAT, SND_PCM_ACCESS_RW_INTERLEAVED,
+  // Float where the device takes it, otherwise an integer format that Play converts to; the 1 lets
+  // ALSA resample, and kLatencyUs sets the buffer length.
+  err = snd_pcm_set_params(pcm, ChooseFormat(pcm), SND_PCM_ACCESS_RW_INTERLEAVED,
                            static_cast<unsigned>(source.info.channels),
                            static_cast<unsigned>(source.info.samplerate), 1, kLatencyUs);
   if (err < 0) {
@@ -235,7 +296,16 @@
   if (!OpenOutput(*source)) return;
   auto* pcm = static_cast<snd_pcm_t*>(output_.pcm);
   const int channels = source->info.channels;
+  // Asked of the stream itself, which may have been opened for an earlier sound.
+  const snd_pcm_format_t format = StreamFormat(pcm);
+  if (format == SND_PCM_FORMAT_UNKNOWN) {
+    // Samples in a guessed format could be loud noise.
+    Complain(source->name, "the audio device does not tell its sample format");
+    CloseOutput();
+    return;
+  }
   std::vector<float> block(static_cast<size_t>(kBlockFrames * channels));
+  std::vector<unsigned char> encoded;  // stays empty on a float stream
   for (;;) {
     sf_count_t frames = sf_readf_float(source->file, block.data(), kBlockFrames);
     if (frames <= 0) {
@@ -245,7 +315,8 @@
       if (loop && !cancel_ && sf_seek(source->file, 0, SEEK_SET) == 0) continue;
       break;
     }
-    const float* p = block.data();
+    const unsigned char* p =
+        Encode(format, block.data(), static_cast<size_t>(frames * channels), &encoded);
     while (frames > 0 && !cancel_) {
       snd_pcm_sframes_t written = snd_pcm_writei(pcm, p, static_cast<snd_pcm_uframes_t>(frames));
       // snd_pcm_recover, told to stay silent, restarts the stream after an underrun or a suspend
@@ -259,7 +330,7 @@
         return;
       }
       frames -= written;
-      p += written * channels;
+      p += snd_pcm_frames_to_bytes(pcm, written);
     }
     if (cancel_) break;
   }
